Files can only be attached through the attach menu today: the user opens it, chooses an entry and goes through a picker, even when the file already lies in an open file manager window. Let the user drop files from this computer onto the attach control. They should be attached one after another, just like files chosen with "Upload a file...", whenever there is a room or the model takes attachments inline. The button should show while dragging that it will take the files, and the user should be told when a drop also held things that could not be attached, such as folders.

The attach widget has one way in for files on this computer. As the comment at the top says, the two upload entries go through `pickFiles` and then `addPickedFile`, which either uploads to the room or embeds the bytes in a data URL. The constructor sets the layout margins, registers the controller listener and calls `rebuild`. It never turns on drop handling, and a `QWidget` refuses drops by default, so a file dragged over the button meets a widget that ignores it.

The useful half of the work already exists. `addPickedFile` takes a `PickedFile` and a name, binds itself to the widget and reads the bytes from the path. It does not care whether the path came from the host's picker. What is missing is the step from a drag to a list of paths, plus a rule for when drags are welcome.

The usual Qt way would be to override `dragEnterEvent` and its companions in `ChatThreadAttachButton`. That changes the class declaration for something that is purely internal. I prefer an event filter, `FileDropFilter`, in the unnamed namespace. It is a child of the widget, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals. It reports through two callbacks, one for hovering and one for the drop, and the constructor supplies both as lambdas, which can reach the private `addPickedFile` and `showFailureToast`.

Whether a drop is welcome is stored in the widget's own `acceptDrops` property, and `rebuild` sets it. When there is only the 22-pixel placeholder it is false. When there is a button it is true if the widget is room backed or can use inline attachments, the same condition that puts "Upload a file..." in the menu. A button that exists only because of host entries therefore takes no drops, since `addPickedFile` would have nowhere to put the bytes.

The filter checks `acceptDrops` again on every move and on the drop itself. Options or controller state can change while the mouse button is held, and Qt keeps sending events to the widget that accepted the enter event. Reading the property in `canTake` means that a room or model change in the middle of a drag is respected. `canTake` also asks for `isEnabled`, so a disabled control does not take files that a click on it would not let the user choose.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop is over. Attaching only reads the file, so `answer` always sets `Qt::CopyAction`, and `canTake` refuses a drag whose `possibleActions` does not include copying.

`droppedItems` decides what counts as a file. A URL has to be local and `QFileInfo::isFile` has to hold, which leaves out folders, web links, paths that no longer exist and special files such as pipes, whose reading could block. Whatever is left out sets `hasOthers`. If nothing usable remains, the enter event is ignored and the cursor tells the user so.

Take a drag holding `/tmp/report.pdf`, which is a regular file, and `/tmp/photos`, which is a folder. Under the present lines neither does anything. Under the new ones `files` holds `/tmp/report.pdf` and `hasOthers` is true, so the enter event is accepted. On the drop a toast titled "Some items were not attached" appears and `addPickedFile` receives the path with the name `report.pdf`. If the drag holds only `/tmp/photos`, `files` is empty, the event is ignored, and no toast is needed because no drop takes place.

The disk is consulted on the enter event and again on the drop, but not on moves. Move events arrive in large numbers and the contents of a drag do not change, so `hovered_` carries the earlier answer. The second look at the drop matters because a file can vanish in between, and because the paths have to be copied out while the event's mime data is still valid.

Several files have to be attached in the order of the drag, so each one is awaited before the next starts. I put that loop into a small coroutine, `addInTurn`, and not into a coroutine lambda. A lambda's captures live in the closure object, which is gone once the handler returns, while the parameters of a free coroutine are copied into its frame. It binds to the owner first, so if the widget is destroyed during a drop, the remaining files are not touched.

For feedback while dragging I use `setDown` on the existing button. It gives the pressed look without emitting `clicked`, so the menu does not open, and it avoids a second style sheet that would have to be undone. `rebuild` can remove the button during a drag and sets `button_` to null when it does, so the hover callback checks the pointer.

The toast for left-out items goes through `showFailureToast`, since the user has to learn about them and a log line would not help. It appears once per drop however many folders were included. Files that the model or the room refuses need nothing new, because `addPickedFile` already ends such failures itself. Its comment named the two loops that rely on this, and the drop loop now joins them.

One thing still has to be checked outside this widget: whether a composer around it accepts drops of its own. A drag over the button now stops at the button, so a surrounding drop area would probably no longer get the drags that pass exactly there. For files the outcome should be the same attachment, but dragged text over those few pixels would be ignored.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widget. They should pin down that a room-backed button takes a temporary file as a copy even when a move is proposed, that two files arrive in order, and that a folder alone is ignored. A mixed drop should attach the file and show one toast. Further cases are an inline model without a room, and a widget with host entries alone or with `allowAttachments` off, where `acceptDrops` stays false. The menu's entries do not change.

@@ -3,7 +3,9 @@
  * and carries out the menu's file actions. A controller notification or new options lead to
  * rebuild, which creates, updates or removes the button. The two upload entries go through
  * pickFiles and then addPickedFile, which either uploads to the room or embeds the bytes in a data
- * URL; the room browser attaches stored paths directly. The actions are coroutines bound to the
+ * URL; the room browser attaches stored paths directly. Files dropped on the widget skip the picker
+ * and enter at addPickedFile: FileDropFilter turns the drag events into paths, and rebuild decides
+ * through acceptDrops whether drops are welcome. The actions are coroutines bound to the
  * widget, and they report expected failures by a log warning or a toast.
  */
 #include "components/chat/composer/chat_thread_attach_button.h"
@@ -24,11 +26,18 @@
 #include "core/text_codec.h"
 #include "engine/method_channel.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tandrel::chat {
 namespace {
@@ -64,6 +73,114 @@
   return source.stream();
 }
 
+// What a drag carries: the paths of its files, and whether it holds anything else.
+struct DroppedItems {
+  std::vector<std::string> files;
+  bool hasOthers = false;
+};
+
+// Sorts the URLs of a drag, keeping their order. Only regular files on this computer can be
+// attached; folders, web links and paths that no longer exist count as others.
+DroppedItems droppedItems(const QDropEvent& event) {
+  DroppedItems items;
+  const QMimeData* data = event.mimeData();
+  if (!data) return items;
+  const auto urls = data->urls();
+  for (const auto& url : urls) {
+    const QString path = url.toLocalFile();
+    if (url.isLocalFile() && QFileInfo(path).isFile()) {
+      items.files.push_back(path.toStdString());
+    } else {
+      items.hasOthers = true;
+    }
+  }
+  return items;
+}
+
+// Handles the drag events of a widget, whose child it is. A drag is taken when it holds at least
+// one file and the widget accepts drops at that moment.
+class FileDropFilter final : public QObject {
+public:
+  using OnHover = std::function<void(bool over)>;
+  using OnDrop = std::function<void(DroppedItems items)>;
+
+  FileDropFilter(QWidget* target, OnHover onHover, OnDrop onDrop)
+      : QObject(target), target_(target), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        setHovered(canTake(drag) && !droppedItems(drag).files.empty());
+        answer(drag, hovered_);
+        return true;
+      }
+      case QEvent::DragMove: {
+        // The contents are the same as on entering, so the disk is not asked again.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        answer(drag, hovered_ && canTake(drag));
+        return true;
+      }
+      case QEvent::DragLeave:
+        setHovered(false);
+        return true;
+      case QEvent::Drop: {
+        // No leave event follows a drop.
+        setHovered(false);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        auto items = droppedItems(drop);
+        const bool taken = canTake(drop) && !items.files.empty();
+        answer(drop, taken);
+        if (taken) onDrop_(std::move(items));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Asked anew for each event, since the widget's state can change during a drag.
+  [[nodiscard]] bool canTake(const QDropEvent& event) const {
+    return target_->isEnabled() && target_->acceptDrops() && event.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Always a copy: after a move the source might delete the file, which is only read here.
+  static void answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    onHover_(hovered);
+  }
+
+  QWidget* target_;
+  OnHover onHover_;
+  OnDrop onDrop_;
+  bool hovered_ = false;
+};
+
+// Adds the files one after another, in order, for as long as the owner lives. The parameters are
+// taken by value because the coroutine outlasts the event handler that starts it.
+async::Task<void> addInTurn(QObject* owner, std::vector<std::string> paths,
+                            std::function<async::Task<void>(const std::string& path)> add) {
+  co_await async::bind(owner);
+  for (const auto& path : paths) {
+    auto added = add(path);
+    co_await added;
+  }
+}
+
 }  // namespace
 
 ChatThreadAttachButton::ChatThreadAttachButton(ChatThreadController& controller, Options options, QWidget* parent)
@@ -73,6 +190,23 @@
   // Room and toolkit state are read from the controller when the menu is built, so a notification
   // has to rebuild the entries to keep them current.
   controllerListener_ = controller_.addListener([this] { rebuild(); });
+  new FileDropFilter(
+      this,
+      [this](bool over) {
+        // The pressed look shows that the files will be taken. A rebuild during the drag may have
+        // removed the button.
+        if (button_) button_->setDown(over);
+      },
+      [this](DroppedItems items) {
+        if (items.hasOthers) {
+          showFailureToast(QStringLiteral("Some items were not attached"),
+                           "Only files on this computer can be dropped here.");
+        }
+        (void)addInTurn(this, std::move(items.files), [this](const std::string& path) {
+          const std::string name = path.substr(path.rfind('/') + 1);
+          return addPickedFile(PickedFile{path, name}, name);
+        });
+      });
   rebuild();
 }
 
@@ -157,12 +291,16 @@
     menu_ = nullptr;
     button_ = nullptr;
     setFixedHeight(kPlaceholderHeight);
+    setAcceptDrops(false);
     return;
   }
   // The placeholder's setFixedHeight pinned minimum and maximum to 22 pixels. Both are released
   // here, otherwise the 32-pixel button would not fit when it comes back.
   setMinimumHeight(0);
   setMaximumHeight(QWIDGETSIZE_MAX);
+  // Drops need a place for the files, as the "Upload a file..." entry does; a button that is there
+  // for host entries alone takes none.
+  setAcceptDrops(isRoomBacked() || canUseInlineAttachments());
   auto items = menuItems();
   studio::CoordinatedMenuParams params;
   params.constraints.minWidth = kAttachMenuWidth;
@@ -215,9 +353,9 @@
   co_return picked;
 }
 
-// Adds one file under the given name, which for photos differs from the picked one. Failures end
-// here with a log line or a toast instead of an exception, so the loops in selectAttachment and
-// selectPhoto go on to the next file.
+// Adds one picked or dropped file under the given name, which for photos differs from the picked
+// one. Failures end here with a log line or a toast instead of an exception, so the loops in
+// selectAttachment, selectPhoto and addInTurn go on to the next file.
 async::Task<void> ChatThreadAttachButton::addPickedFile(PickedFile file, std::string name) {
   co_await async::bind(this);
   const auto bytes = readPickedFile(file.path);
